When the executable is replaced or removed while the program is still running, as an upgrade does, autostart goes wrong. Switching it on then writes an entry for a path ending in " (deleted)", which starts nothing at log-on, and a correct entry is reported as off. After a restart, the broken entry counts as on.

Autostart should use the program's real path in that state, and the broken entry should count as off. With no program file at that path, or an unknown path, switching on should report the failure and the start-up offer should not be made.

RunningProgramPath returns the target of /proc/self/exe exactly as readlink gives it. On Linux, that target is not always a usable path. Once the running executable is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target. An upgrade that installs a new file under the same name causes exactly this while the old process keeps running, and a tray program can easily run across an upgrade.

Take a program started from /opt/app/prog and upgraded while it runs. readlink now gives "/opt/app/prog (deleted)", and the present code passes that on unchanged. SetAutoStart only checks that the path is not empty, so it writes an Exec line with the quoted path "/opt/app/prog (deleted)" followed by hidewnd, and returns IDS_AUTOSTART_ON_OK. No such file exists, so nothing starts at the next log-on although the user is told that it worked.

The check goes wrong in the same state. Suppose the entry is correct and names /opt/app/prog. IsAutoStartEnabled joins the arguments into "/opt/app/prog hidewnd" and searches for "/opt/app/prog (deleted)", which is not there, so the result is false. The configuration dialog sets its checkbox from this function, so it shows autostart as off. A user who then switches it on replaces a good entry with a broken one.

The cause is one place, so I correct the path where it is read. RunningProgramPath passes the link target through a small helper, ProgramPathFromLink, which drops the suffix and returns the path before it. For the example it gives /opt/app/prog, which is where an upgrade in place puts the new executable. The check and the writing both take their path from RunningProgramPath, so stripping the suffix separately in each of them would only repeat the rule.

The suffix alone does not prove that the file is gone, because a file may really be called "prog (deleted)". The helper therefore keeps the target as it is when a file exists under that full name. If such a file is itself unlinked, the target ends in the suffix twice, and only the last one is dropped, which gives the right name again. One ambiguity remains: if prog is deleted and an unrelated "prog (deleted)" lies beside it, the full target is kept. Comparing inodes could settle that, but the situation is too contrived to justify the extra code.

Correcting the path exposes a second problem in IsAutoStartEnabled, which already exists after a restart. The search is for a substring, and "/opt/app/prog" is a substring of "/opt/app/prog (deleted) hidewnd". A broken entry left by the present code therefore counts as on, and OfferAutoStart returns before it asks. I make the function return false as soon as an argument equals the program path plus the suffix. The checkbox then shows off, the offer can appear again, and switching on writes a correct entry over the broken one.

I considered replacing the substring search with a comparison of whole arguments, which would also reject the broken entry. It would change more than is needed, though: an Exec line that wraps the path in a longer argument is accepted today and would stop being accepted. The declaration also promises that the Exec line contains the path. Rejecting only the one known bad argument leaves the answer for other entries to the same search as before.

A real path is still not enough when the program has been removed rather than upgraded. RunningProgramPath then gives /opt/app/prog with no file behind it, and an entry for it would start nothing. SetAutoStart now requires the path to be known and a file to be there before it writes, and otherwise returns IDS_AUTOSTART_ON_FAILED, the code it already uses for an empty path. The check stays after MakeDirectories, so an unusable folder still gives 0. Nothing is written in the failing case, so an entry that is already there stays as it is.

OfferAutoStart needs the same condition, because it discards the code that SetAutoStart returns. If it asked in that state, a yes would fail without any sign to the user. It now returns before the question when there is no program file to start. This also covers an empty path, where the present code asks and then fails silently. Both places share HasProgramFile, so the offer and the switch agree on what can be started.

I do not apply that condition in IsAutoStartEnabled. The function reports what the entry says, and an entry that names /opt/app/prog is still switched on while the file is briefly missing in the middle of an upgrade. Reporting it as off would make the checkbox depend on the moment at which the dialog opens.

DesktopFileText currently reads the program path a second time on its own. Once SetAutoStart checks that a file exists at the path, the path written should be the path checked, and an upgrade between two reads could make them differ. I pass the path in as a parameter, which also makes the old comment about the second read obsolete. The text of the entry keeps its keys and their order. For an executable that is still in place, the link carries no suffix, so the Exec value is the same as today.

A test can pin the broken entry down directly: a file whose Exec value is AutoStartExec(RunningProgramPath() + " (deleted)") must make IsAutoStartEnabled return false, while the same file without the suffix must still give true. The replaced executable needs a helper process that runs from a temporary copy. After a rename over that copy, RunningProgramPath should give the plain path, and SetAutoStart(true) should write it. After the copy is unlinked, SetAutoStart(true) should return IDS_AUTOSTART_ON_FAILED and leave no entry, and OfferAutoStart should show no question.

@@ -5,6 +5,10 @@
  * ParseExec undoes the layers in the reverse order. IsAutoStartEnabled reads the file back through
  * DesktopEntryValue and ParseExec. SetAutoStart either writes DesktopFileText atomically or
  * deletes the file, and OfferAutoStart ties the check and the switch to a question.
+ *
+ * The executable can be replaced or removed while the program runs. RunningProgramPath then still
+ * gives the path the program was installed under, and no entry is written or offered while there
+ * is no file at that path.
  */
 #include "base/autostart.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr char kFileName[] = "Vantrel.desktop";
+
+// What the kernel appends to the target of /proc/self/exe once the executable has been unlinked or
+// another file has been renamed over it, as an upgrade does under a running program.
+constexpr char kDeletedSuffix[] = " (deleted)";
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -169,14 +177,29 @@
   return std::string();
 }
 
-std::string DesktopFileText() {
+// The program path that a target of /proc/self/exe stands for: the target itself, or the part
+// before kDeletedSuffix when the kernel has added that.
+std::string ProgramPathFromLink(const std::string& target) {
+  // A program whose file name really ends in the suffix is still there under the full name.
+  if (!target.ends_with(kDeletedSuffix) || FileExists(target)) return target;
+  // Only one suffix is dropped: an unlinked "app (deleted)" reads "app (deleted) (deleted)".
+  return target.substr(0, target.size() - (sizeof(kDeletedSuffix) - 1));
+}
+
+// Whether an entry for this path could start anything: the path is known and a file is there. It
+// is not when the program was removed, rather than upgraded, while running.
+bool HasProgramFile(const std::string& program) {
+  return !program.empty() && FileExists(program);
+}
+
+std::string DesktopFileText(const std::string& program) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
          EscapeValue(LoadStringUtf8(IDS_APP_TITLE)) +
          "\n"
          "Exec=" +
-         AutoStartExec(RunningProgramPath()) +
+         AutoStartExec(program) +
          "\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
@@ -201,9 +224,10 @@
 std::string RunningProgramPath() {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  // readlink does not terminate the buffer, so the string is built from the length n; a failure
-  // gives an empty path.
-  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+  // A failure gives an empty path.
+  if (n <= 0) return std::string();
+  // readlink does not terminate the buffer, so the string is built from the length n.
+  return ProgramPathFromLink(std::string(path, static_cast<size_t>(n)));
 }
 
 bool IsAutoStartEnabled() {
@@ -212,9 +236,14 @@
   // An empty program path would be found in any Exec line, so it counts as off.
   if (program.empty() || !ReadWholeFile(AutoStartFilePath(), file)) return false;
   if (DesktopEntryValue(file, "Hidden") == "true") return false;
+  // An entry can hold the path with the kernel's suffix still on it. It starts nothing, but the
+  // search below would find the program path inside it, so it is ruled out first and counts as off.
+  const std::string brokenPath = program + kDeletedSuffix;
   std::string command;
-  for (const std::string& argument : ParseExec(DesktopEntryValue(file, "Exec")))
+  for (const std::string& argument : ParseExec(DesktopEntryValue(file, "Exec"))) {
+    if (argument == brokenPath) return false;
     command += (command.empty() ? "" : " ") + argument;
+  }
   return command.find(program) != std::string::npos;
 }
 
@@ -233,14 +262,17 @@
   }
   if (!MakeDirectories(folder)) return 0;
   const std::string program = RunningProgramPath();
-  // DesktopFileText reads the program path again by itself; this check only turns an unknown path
-  // into the failure message.
-  if (program.empty() || !WriteFileAtomic(path, DesktopFileText())) return IDS_AUTOSTART_ON_FAILED;
+  // An unknown path or a removed program gives the failure message and leaves any entry as it is.
+  // The path checked here is the one written, even if an upgrade comes in between.
+  if (!HasProgramFile(program)) return IDS_AUTOSTART_ON_FAILED;
+  if (!WriteFileAtomic(path, DesktopFileText(program))) return IDS_AUTOSTART_ON_FAILED;
   return IDS_AUTOSTART_ON_OK;
 }
 
 void OfferAutoStart() {
   if (IsAutoStartEnabled()) return;
+  // Without a program file a yes could only fail, and nobody would be told.
+  if (!HasProgramFile(RunningProgramPath())) return;
   // The message code that SetAutoStart returns is discarded here.
   if (ShowMessage(IDS_AUTOSTART_OFFER, kMessageQuestion) == IDYES) SetAutoStart(true);
 }
